The tests of the flattened outline read its vertices only directly and only from start to end. That leaves several ordinary uses unchecked. Please have them also cover the outline drawn through a device transform, at the scales and outlines already tried, with vertices equal bit for bit to the converter's. A reader that stops early must not spoil the next read or a flattening at another scale, and a source left partly read must still flatten whole. An outline not yet flattened, or one that refused its source, must give no vertices, or stale shapes could be drawn.

The helper `vertices` rewinds its source and then reads until the stop command, so every vertex list it returns is a complete read. The scale test compares `vertices(outline)` with `expected`, which pins the vertices and their commands bit for bit, but only when the outline is read directly and to its end. The refusal test looks at `Refused()` and `Holds(1.0)` and never asks what a refused outline would give to somebody who reads it.

Real use is different in one important way. The header's own example wraps `cFlattenedOutline` in `agg::conv_transform` with an `agg::trans_affine` and hands that to a rasterizer, so the outline has to behave as an AGG vertex source inside an adaptor. A direct comparison does not show that the class fits the adaptor's interface, nor that the commands and points still arrive in step after it.

I add a helper, `shown_vertices`, that builds the adaptor over any source and reads it with `vertices`. The scale test then compares the outline and the converter, both seen through the same device, next to the comparison it already makes. Placing it there means it runs for every outline and scale in that loop, whether the vertices are kept or flattened anew. A separate test with one outline would be shorter, but it would miss the odd cases that the loop already visits.

The comparison is bitwise, so the device has to be chosen with care. With arbitrary factors, a compiler that fuses multiplications and additions could in principle round differently in the two template instantiations, and the test would then fail for no fault of the outline. I use factors of 2 and -2 with no shear, so the products are exact and fusing them cannot change the sum. The offsets are 12.5 and 300. A point at (1.5, 2.5) becomes (15.5, 295) on both sides, and the negative factor flips the y axis as a glyph's drawing usually needs.

For reads that stop early, I give `vertices` an optional second parameter, `most`, with the largest `size_t` as its default. The size test comes before the call to `source.vertex`, so a limited read takes exactly that many vertices and leaves the source there. The existing calls keep their meaning, because the default limit is never reached. A separate partial reader would repeat the same loop, and the two could drift apart.

The new test flattens `bowl(24.0)` at scale 1.0 and tries each stopping point from 0 up to the full count. For each one it checks that the short read gives the matching prefix of the converter's vertices, and then that a whole read gives the full list. With a count of 1, for example, the short read returns only the opening move to (0, 0), and the next read must begin with that same move again. With the present helper no such read can be made, since it always runs to the stop command.

The ends need checking as well. With a count of 0 nothing is read after the rewind. With the full count the short read takes the last vertex but not the stop command. After the last round, whose whole read has met the stop, the test calls `outline.vertex` once more without a rewind and expects another stop, so that a reader asking once too often does not run past the kept points.

The same test leaves two other things halfway. Three vertices are read from the path before the first flattening, so `Flatten` must rewind its source rather than continue from where that reader stopped. Later the outline itself is left at half its vertices and flattened at 6.0, and the result must match the converter at 6.0. Without these, a position left over in either object could go unnoticed.

An outline with nothing kept has two forms. A new one must answer false to `Holds(1.0)` and give no vertices, because the header's example calls `Holds` on an outline that may never have been flattened. A refused one must be empty too, since `Flatten` promises that nothing is kept when it answers false. I check this after both refusals. The second one follows a successful flattening of `quadratic`, so that it would reveal vertices left over from the earlier shape. Today both refusals are checked only through what `Flatten` returns and the two flags, and stale vertices would pass.

The only new dependencies are AGG's transform adaptor and affine matrix headers, from the library that this test already uses. No existing expectation is loosened and no scale or outline is taken away. The opening comment says what the file verifies, so it has to mention the transform, the reads cut short and the empty outlines as well. I leave `Bytes()` alone, because memory use is a separate matter from what a reader of the outline receives.

@@ -1,11 +1,15 @@
 // A kept flattening is given again only where flattening anew gives the same vertices, bit
 // for bit: every outline of the table is flattened at a first scale and then asked for at a
-// run of others; kept or flattened anew, its vertices must be tCurveConverter's.
+// run of others; kept or flattened anew, its vertices must be tCurveConverter's, read as they
+// are and through a device's transform. A read cut short must leave the next one whole, and
+// an outline with nothing kept must give no vertices.
 #include "framework/render/geometry/zef_flattened_outline.h"
 
 #include <gtest/gtest.h>
 
+#include <agg_conv_transform.h>
 #include <agg_path_storage.h>
+#include <agg_trans_affine.h>
 
 #include <cmath>
 #include <cstring>
@@ -27,13 +31,25 @@
 
 void PrintTo(const rVertex& v, std::ostream* os) { *os << v.command << " (" << v.x << ", " << v.y << ")"; }
 
+// The source's vertices from its start; with most given, no more than that many are read and
+// the source is left there.
 template <class tSource>
-std::vector<rVertex> vertices(tSource& source) {
+std::vector<rVertex> vertices(tSource& source, size_t most = std::numeric_limits<size_t>::max()) {
   std::vector<rVertex> out;
   source.rewind(0);
   rVertex v{};
-  while (!agg::is_stop(v.command = source.vertex(&v.x, &v.y))) out.push_back(v);
+  while (out.size() < most && !agg::is_stop(v.command = source.vertex(&v.x, &v.y))) out.push_back(v);
   return out;
+}
+
+// What a rasterizer takes from the source drawn on a device. The device's factors are powers
+// of two: their products are exact, so equal vertices stay equal bit for bit even where the
+// compiler fuses products and sums.
+template <class tSource>
+std::vector<rVertex> shown_vertices(tSource& source) {
+  agg::trans_affine device(2, 0, 0, -2, 12.5, 300);
+  agg::conv_transform<tSource, agg::trans_affine> shown(source, device);
+  return vertices(shown);
 }
 
 // A glyph's contour as a face gives it: quadratic curves between points on it.
@@ -125,10 +141,39 @@
       }
       first = false;
       EXPECT_EQ(vertices(outline), expected) << (holds ? "kept" : "flattened anew");
+      EXPECT_EQ(shown_vertices(outline), shown_vertices(converter)) << (holds ? "kept, shown" : "flattened anew, shown");
     }
   }
   EXPECT_GT(kept, 200);
   EXPECT_GT(anew, 60);
+}
+
+TEST(FlattenedOutline, GivesAllItsVerticesAfterAReadCutShort) {
+  agg::path_storage path = bowl(24.0);
+  tCurveConverter<agg::path_storage> converter(path);
+  converter.approximation_scale(1.0);
+  const std::vector<rVertex> expected = vertices(converter);
+
+  cFlattenedOutline outline;
+  EXPECT_FALSE(outline.Holds(1.0)) << "nothing flattened yet";
+  EXPECT_TRUE(vertices(outline).empty()) << "nothing flattened yet";
+  // The source, too, may have been left halfway by another reader.
+  vertices(path, 3);
+  ASSERT_TRUE(outline.Flatten(path, 1.0));
+  for (size_t count = 0; count <= expected.size(); ++count) {
+    SCOPED_TRACE(std::to_string(count) + " vertices read first");
+    EXPECT_EQ(vertices(outline, count), std::vector<rVertex>(expected.begin(), expected.begin() + count));
+    EXPECT_EQ(vertices(outline), expected);
+  }
+  // At its end it stays there until rewound.
+  rVertex past{};
+  EXPECT_TRUE(agg::is_stop(outline.vertex(&past.x, &past.y)));
+
+  // Flattened at another scale while left halfway.
+  vertices(outline, expected.size() / 2);
+  ASSERT_TRUE(outline.Flatten(path, 6.0));
+  converter.approximation_scale(6.0);
+  EXPECT_EQ(vertices(outline), vertices(converter));
 }
 
 TEST(FlattenedOutline, RefusesCubicCurves) {
@@ -140,6 +185,7 @@
   EXPECT_FALSE(outline.Flatten(path, 1.0));
   EXPECT_TRUE(outline.Refused());
   EXPECT_FALSE(outline.Holds(1.0));
+  EXPECT_TRUE(vertices(outline).empty()) << "the vertices before the cubic curve are not given";
   agg::path_storage quadratic = curve(0, 0, 20, 40, 40, 0);
   ASSERT_TRUE(outline.Flatten(quadratic, 1.0));
   EXPECT_FALSE(outline.Refused());
@@ -147,6 +193,7 @@
   EXPECT_FALSE(outline.Flatten(path, 1.0));
   EXPECT_TRUE(outline.Refused());
   EXPECT_FALSE(outline.Holds(1.0)) << "nothing kept after a refusal";
+  EXPECT_TRUE(vertices(outline).empty()) << "nor is the outline kept before it given";
 }
 
 }  // namespace flattened_outline_test
